A settings document with several wrong fields is refused with an error that names just the first one. Whoever maintains the settings has to fix that field, load again and meet the next complaint, once per mistake, and the platform records repeat the same fields, so one slip is easily copied across them.

GameConfig::FromJson should report all the refused fields of a document in a single std::invalid_argument, in reading order, including those inside platform records. A document with one wrong field must give the same message as today, and no message may contain a field's value.

The cause sits in Bad. It is marked [[noreturn]] and throws std::invalid_argument on the spot, and ReadText, ReadBool, ReadEnum and the loop over platformConfigs all call it the moment a value has the wrong type. The first wrong field therefore ends the reading of the document, and nothing behind it is looked at.

Take the document {"gameSymbol": 1, "encrypt": "yes"}. Today ReadText refuses gameSymbol, and the error reads: game settings: "gameSymbol" must be a text. The wrong encrypt only comes to light on the next attempt. With the faults collected, the same document gives: game settings: "gameSymbol" must be a text; "encrypt" must be true or false. Both can then be mended in one go.

This matters most for people who edit settings by hand. The packing tool and the server tool both read a settings text through GameConfig::FromText, so each attempt there means running a program again. The platform records make it worse, because every record carries the same seven fields and a wrong url in one is easily copied into the next.

So I want refusal and throwing to be two separate steps. A small Faults class takes a field's name and what was expected, appends them to one text, and throws that text when asked at the end. The prefix "game settings: " goes in front of the first entry only, and a semicolon separates the later ones. With a single entry the result is character for character what Bad builds now.

I considered catching the exception from each reader inside FromJson and joining the messages there. That would need a try block around each read, and the repeated prefix would have to be cut out of the caught texts. Collecting at the point of refusal is simpler, and it leaves exceptions for the one case where the document as a whole is refused.

The readers need access to the collector. Passing it as a fifth argument would touch all the ReadText, ReadBool and ReadEnumField calls without making any of them clearer. Each call already passes a prefix as its last argument, called top for the document and where for a record. I turn that argument into a Place, which holds the prefix and a reference to the Faults. The calls then keep their shape, and top simply changes its type.

Since refusing no longer leaves the function by itself, each reader has to stop on its own. ReadText and ReadBool do so by returning the call to Refuse, which is allowed because both return void. Without that return, ReadText would go on to get<std::string>() on a number, and the JSON library would throw its own type error. A refused field keeps its default in out, which does no harm because the object never reaches the caller.

ReadEnum needs a little more. It returns an E, and until now it could rely on Bad never coming back. It now returns std::optional<E>, with std::nullopt for an unknown name, an unknown number or a value of another type. ReadEnumField turns the empty result into the entry "a member name or number". I prefer this to handing the Place down into ReadEnum, because a function that refuses and then still has to invent a member to return would be misleading. It also brings in the <optional> header.

The list of records depends on Bad as an exit in two more spots. When platformConfigs is not an array, the loop must not run at all, and when a record is not an object, the loop must skip it and go on with the next. I move this part into ReadPlatformConfigs, where the first case is a plain return and the second a continue. Left inside FromJson, the first case would need another level of nesting around a block that is already deep.

The move also removes a small awkwardness. At present the prefix is built with its trailing dot, and the dot is cut off again with substr when the record itself is at fault. In the new function the bare name comes first and the dot is added only for the Place. The reported names stay the same: platformConfigs[2] for the record and platformConfigs[2].url for its field.

For {"platformConfigs": [{"url": 5}, 7]} the present code reports only that "platformConfigs[0].url" must be a text. The new code goes on to the second element and adds that "platformConfigs[1]" must be an object. A skipped record leaves out.size() behind the list position, but that is never observable, because a skipped record always means that the error is thrown. The default platform of a record still comes from its index i in the document and not from the size of the vector, so the records read after a skipped one are still judged under their own positions.

Some things deliberately stay as they are. A document that is not an object still fails at once with its own message, since it has no fields to collect from. A key that is absent still leaves the default, and a key that is present with null is still refused. The exception type remains std::invalid_argument, so callers that catch it need no change. Faults takes names and fixed descriptions but never a value, which keeps key texts out of the longer message just as Bad does today.

The call to ThrowIfAny has to stand after the last ReadText and before return c. Placed any earlier, it would miss the fields behind it, and a wrong nativeTools, for instance, would slip through without any error. That would be worse than today's behaviour, so the position deserves a comment. Because the readers run in the same order as before, the first fault listed is the one that is reported now, and today's message is always the beginning of the new one. Code that looks for the first field's name in the text therefore still finds it. A comparison with the whole message of a document with several faults would differ, and whether a test does that still has to be checked.

A test should pin down the exact message for one wrong field, so that the single case cannot drift. A second case should combine a wrong top-level field, a wrong field in the first record, a later record that is no object and a wrong nativeTools, and expect all four names in that order. A third should give platformConfigs as a text alongside another wrong field, which proves that the loop is skipped and the reading goes on. It is also worth checking that a secret put where a boolean belongs does not appear in the message.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings JSON into a GameConfig and derives the server addresses from it. FromText
  * parses the text and hands the document to FromJson, which fills a default object through typed
- * readers that refuse a wrong type with the field's name. Addresses then start from CurrentConfig,
+ * readers. These note each field of a wrong type, and one error at the end names them all.
+ * Addresses then start from CurrentConfig,
  * whose URL method weighs the run's server, a stored preference and the record itself. The
  * production endpoints and the run's server sit outside the GameConfig object, so they must be set
  * before URL can return them.
  */
 #include "game/data/settings/GameConfig.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Platform.h"
@@ -25,13 +27,34 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// Takes the field's name but not its value, which keeps key texts out of the message.
-[[noreturn]] void Bad(const std::string& field, const char* expected) {
-    throw std::invalid_argument("game settings: \"" + field + "\" must be " + expected);
-}
-
+// Collects the refused fields of one document, so that a single error names them all. Takes a
+// field's name but not its value, which keeps key texts out of the message.
+class Faults {
+public:
+    void Add(const std::string& field, const char* expected) {
+        text_ += text_.empty() ? "game settings: \"" : "; \"";
+        text_ += field + "\" must be " + expected;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The object a reader works on, as errors see it: the prefix of its field names and the faults
+// that its refused fields go to.
+struct Place {
+    std::string prefix;
+    Faults& faults;
+
+    void Refuse(const char* key, const char* expected) const { faults.Add(prefix + key, expected); }
+};
+
+// Empty when the value names no member.
 template <typename E>
-E ReadEnum(const Json& v, const std::string& field) {
+std::optional<E> ReadEnum(const Json& v) {
     // Names must match exactly, case included, and numbers must belong to a member: "GooglePlay"
     // and 2 give the same platform, while "googleplay", "2" and 9 are refused.
     if (v.is_string()) {
@@ -45,29 +68,63 @@
     }
     // Reached by unknown names and numbers and by values of another type, such as null or a
     // fraction.
-    Bad(field, "a member name or number");
-}
-
-void ReadText(const Json& obj, const char* key, std::string& out, const std::string& where) {
+    return std::nullopt;
+}
+
+void ReadText(const Json& obj, const char* key, std::string& out, const Place& where) {
     auto it = obj.find(key);
     // An absent key leaves the default in out. A key that is present with null is not absent: it
     // fails the type test below.
     if (it == obj.end()) return;
-    if (!it->is_string()) Bad(where + key, "a text");
+    if (!it->is_string()) return where.Refuse(key, "a text");
     out = it->get<std::string>();
 }
 
-void ReadBool(const Json& obj, const char* key, bool& out, const std::string& where) {
+void ReadBool(const Json& obj, const char* key, bool& out, const Place& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_boolean()) Bad(where + key, "true or false");
+    if (!it->is_boolean()) return where.Refuse(key, "true or false");
     out = it->get<bool>();
 }
 
 template <typename E>
-void ReadEnumField(const Json& obj, const char* key, E& out, const std::string& where) {
+void ReadEnumField(const Json& obj, const char* key, E& out, const Place& where) {
     auto it = obj.find(key);
-    if (it != obj.end()) out = ReadEnum<E>(*it, where + key);
+    if (it == obj.end()) return;
+    const std::optional<E> member = ReadEnum<E>(*it);
+    if (!member) return where.Refuse(key, "a member name or number");
+    out = *member;
+}
+
+void ReadPlatformConfigs(const Json& doc, std::vector<PlatformConfig>& out, Faults& faults) {
+    auto it = doc.find("platformConfigs");
+    if (it == doc.end()) return;
+    if (!it->is_array()) return faults.Add("platformConfigs", "a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& r = (*it)[i];
+        const std::string name = "platformConfigs[" + std::to_string(i) + "]";
+        // Skipping a record shifts the later ones in out, which nobody sees: the noted fault makes
+        // FromJson throw.
+        if (!r.is_object()) {
+            faults.Add(name, "an object");
+            continue;
+        }
+        // The prefix makes errors point at the record: a bad url in the third one is reported as
+        // "platformConfigs[2].url".
+        const Place where{name + ".", faults};
+        // A record takes the platform it stands for unless it names one.
+        PlatformConfig p(static_cast<Platform>(static_cast<int>(i)));
+        // Naming another platform changes only this field. The record keeps its place in the list,
+        // and CurrentConfig goes by place.
+        ReadEnumField(r, "platform", p.platform, where);
+        ReadText(r, "version", p.version, where);
+        ReadText(r, "displayVersion", p.displayVersion, where);
+        ReadText(r, "url", p.url, where);
+        ReadEnumField(r, "serverRegion", p.serverRegion, where);
+        ReadText(r, "channelId", p.channelId, where);
+        ReadBool(r, "productionEnvironment", p.productionEnvironment, where);
+        out.push_back(std::move(p));
+    }
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -165,37 +222,15 @@
 GameConfig GameConfig::FromJson(const Json& doc) {
     if (!doc.is_object()) throw std::invalid_argument("game settings: the document is not an object");
     GameConfig c;
-    const std::string top;
+    Faults faults;
+    const Place top{"", faults};
     ReadText(doc, "gameSymbol", c.gameSymbol, top);
     ReadText(doc, "privateKey", c.privateKey, top);
     ReadBool(doc, "encrypt", c.encrypt, top);
     ReadText(doc, "assetPrivateKey", c.assetPrivateKey, top);
     ReadBool(doc, "assetEncrypt", c.assetEncrypt, top);
     ReadEnumField(doc, "currentPlatform", c.currentPlatform, top);
-    if (auto it = doc.find("platformConfigs"); it != doc.end()) {
-        if (!it->is_array()) Bad("platformConfigs", "a list");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& r = (*it)[i];
-            // The prefix makes errors point at the record: a bad url in the third one is reported
-            // as "platformConfigs[2].url".
-            const std::string where = "platformConfigs[" + std::to_string(i) + "].";
-            // Drops the trailing dot, because here the record itself is at fault and not one of
-            // its fields.
-            if (!r.is_object()) Bad(where.substr(0, where.size() - 1), "an object");
-            // A record takes the platform it stands for unless it names one.
-            PlatformConfig p(static_cast<Platform>(static_cast<int>(i)));
-            // Naming another platform changes only this field. The record keeps its place in the
-            // list, and CurrentConfig goes by place.
-            ReadEnumField(r, "platform", p.platform, where);
-            ReadText(r, "version", p.version, where);
-            ReadText(r, "displayVersion", p.displayVersion, where);
-            ReadText(r, "url", p.url, where);
-            ReadEnumField(r, "serverRegion", p.serverRegion, where);
-            ReadText(r, "channelId", p.channelId, where);
-            ReadBool(r, "productionEnvironment", p.productionEnvironment, where);
-            c.platformConfigs.push_back(std::move(p));
-        }
-    }
+    ReadPlatformConfigs(doc, c.platformConfigs, faults);
     // Only stored here. GameConfigManager::Config passes the two endpoints on to PlatformConfig,
     // where URL looks them up.
     ReadText(doc, "productionEnvironmentURL", c.productionEnvironmentURL, top);
@@ -207,6 +242,8 @@
     ReadText(doc, "resultSignKey", c.resultSignKey, top);
     ReadText(doc, "channelSdk", c.channelSdk, top);
     ReadText(doc, "nativeTools", c.nativeTools, top);
+    // Must follow the last read: a field read behind it would be refused without an error.
+    faults.ThrowIfAny();
     return c;
 }
 
